The POSIX wait tests say too little when something goes wrong. The interrupted-wait test passes even if SIGUSR1 is never delivered, and the hang-up test blocks forever if the closed peer goes unnoticed. Failed system calls in their setup are ignored or give no reason. Make these failures report themselves with their cause, so that a red or stuck run can be understood from its output.

ASignalDoesNotCutTheWaitShort rests on steps whose results it throws away. The handler is empty, and the return values of sigaction, pthread_kill and both WaitUntilThreadSleeps calls are dropped. Suppose pthread_kill returns an error. The waiter stays blocked, the second WaitUntilThreadSleeps is satisfied at once, event.Set() runs and WaitForAny returns 0. The test is green although no signal interrupted anything. With the new checks the same run fails twice: once with the text for the error code, and once because the handler ran 0 times instead of 1.

The count is what proves delivery. A true result from the second WaitUntilThreadSleeps does not, because a waiter that never woke is asleep too. The handler therefore increments a static volatile sig_atomic_t. It has to be static because a lambda converted to sa_handler cannot capture, and the test sets it to 0 at the start so that repeated runs in one process begin afresh. The handler runs on the waiting thread, which is also the thread that reads the count after the join, so no lock is needed. I copy the count to a plain int before comparing it, which keeps a volatile object out of the gtest templates.

The sigaction call becomes an ASSERT. Without the handler, the default action of SIGUSR1 would terminate the whole test process, so going on makes no sense. Inside the helper thread I use EXPECT, which does not leave the lambda: event.Set() must still run whatever failed before it. If the waiter is not seen to block within the deadline, WaitForAny probably gives up at its 5000 ms limit and today shows just -1; the added message says which step was missed. pthread_kill returns its error code rather than setting errno, so its message is built from that return value.

In the hang-up test the costly case is the last wait, which uses kInfinite. If the closed peer were not noticed, that wait would never return and the run would stop without any message. I put the same wait with a 5000 ms limit in front of it, as an ASSERT: a missed hang-up then gives -1 where 2 is expected, and the test ends there. Replacing kInfinite by a limit would be shorter, but it would drop the check of the unlimited wait on a hang-up. Running both is sound because a hang-up is a lasting state of the socket and the first wait does not use it up. The close of pair[1] is asserted as well, since the hang-up depends on it.

The remaining additions are text. socketpair and write report strerror(errno), which needs cerrno and cstring. The 50 ms wait says that index 1 would mean the unread answer woke it, and the limited wait explains why the connection is index 2: the event is 0 and the ignored -1 entry takes 1. The expected values of the existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/Event.h"
@@ -82,22 +84,29 @@
 // A signal that interrupts the wait (no SA_RESTART) neither ends it nor fails it.
 TEST(WaitForAny, ASignalDoesNotCutTheWaitShort) {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    static volatile sig_atomic_t handled;  // written by the handler, on the waiter's thread
+    handled = 0;
+    action.sa_handler = [](int) { handled = handled + 1; };
     struct sigaction previous {};
-    sigaction(SIGUSR1, &action, &previous);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0) << std::strerror(errno);
     Event event;
     const pthread_t waiter = pthread_self();
     const pid_t waiterId = zeltest::CurrentThreadId();
     std::thread other([&] {
         // The signal lands while the waiter is blocked, and the event is set once it
         // blocks again.
-        zeltest::WaitUntilThreadSleeps(waiterId);
-        pthread_kill(waiter, SIGUSR1);
-        zeltest::WaitUntilThreadSleeps(waiterId);
+        EXPECT_TRUE(zeltest::WaitUntilThreadSleeps(waiterId))
+            << "the waiter was not seen to block before the signal";
+        const int killError = pthread_kill(waiter, SIGUSR1);
+        EXPECT_EQ(killError, 0) << std::strerror(killError);
+        EXPECT_TRUE(zeltest::WaitUntilThreadSleeps(waiterId))
+            << "the waiter was not seen to block again after the signal";
         event.Set();
     });
     EXPECT_EQ(WaitForAny({&event}, 5000), 0);
     other.join();
+    const int handledCount = handled;
+    EXPECT_EQ(handledCount, 1) << "SIGUSR1 did not interrupt the waiter exactly once";
     sigaction(SIGUSR1, &previous, nullptr);
 }
 #endif
@@ -113,13 +122,19 @@
 // the wait; only the connection's end does.
 TEST(WaitForAnyOrHangUp, IgnoresDataAndWakesOnTheHangUp) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0)
+        << std::strerror(errno);
     platform::Event stop;
-    ASSERT_EQ(write(pair[1], "answer", 6), 6);
-    EXPECT_EQ(platform::WaitForAnyOrHangUp({&stop}, {pair[0]}, 50), platform::kWaitTimeout);
+    ASSERT_EQ(write(pair[1], "answer", 6), 6) << std::strerror(errno);
+    EXPECT_EQ(platform::WaitForAnyOrHangUp({&stop}, {pair[0]}, 50), platform::kWaitTimeout)
+        << "index 1 would mean that the unread answer woke the wait";
     stop.Set();
     EXPECT_EQ(platform::WaitForAnyOrHangUp({&stop}, {pair[0]}, platform::kInfinite), 0);
-    close(pair[1]);
+    ASSERT_EQ(close(pair[1]), 0) << std::strerror(errno);
+    // With a limit first: a hang-up that goes unnoticed is reported here, instead of
+    // blocking the test for good in the wait without a limit.
+    ASSERT_EQ(platform::WaitForAnyOrHangUp({&stop}, {-1, pair[0]}, 5000), 2)
+        << "index 2 is the connection, after the event and the ignored -1 entry";
     EXPECT_EQ(platform::WaitForAnyOrHangUp({&stop}, {-1, pair[0]}, platform::kInfinite), 2);
     close(pair[0]);
 }
